In the quick creation panel, the row that adds an entry is silent when it cannot do what was asked. A search that matches no name leaves the previously chosen name in place without a word, so "Adicionar" can put the wrong entry in the list. "Adicionar" with no kind or no name chosen simply does nothing.

The panel should say why, in the way the score fields already do, and the message should go once the user chooses a kind or a name, finds one by searching, or adds an entry. What gets added, and when, must stay as it is.

The need comes from two handlers that end in silence. BuscaAdd asks CriacaoRapida::Busca for a name and calls Escolhe only when the result is not empty; otherwise it returns, and CmbAdd keeps its last choice. BtnAddClick returns at once when CmbAddTp has no current index or when CmbAdd's text is empty. In both cases the user gets no sign that the action had no effect.

The search case is the more harmful one, because the search runs on every typed character. Suppose the chosen kind has "Corda" as its first name starting with "Cor" and no name starting with "Corr", and the user types "Corrente". At "Cor" the search selects "Corda"; from "Corr" onwards Busca returns an empty string and "Corda" stays selected. EdtAddExit then empties the search field as focus leaves it, so the last trace of the failed search is gone. A click on BtnAdd puts "Corda" in vLista.

I keep the selection rule itself. Blanking CmbAdd on a failed search would be a visible change of behaviour: a single mistyped character would throw away a good choice, and the existing comment states that the last choice stays. Making BtnAddClick refuse after a failed search would also block a user who is content with the name that is still selected. So the panel only explains, and what gets added follows the same conditions as today.

For the explanation I use Campos, which this panel already relies on for its scores. LinhaDeNotas gives one shared line that is hidden while no field is marked, NotaEm ties a control to that line, and Marcar and Limpar set and clear the reason. All of them take a QWidget, so the two combos can use them as well as EdtAdd. A message through Mensagem would be wrong here: a dialog while somebody is still typing a search would interrupt nearly every misspelled word.

The position of the line matters. It is hidden and shown, so whatever sits below it moves. If I put it directly under the search row, BtnAdd and BtnDel would shift while the user is reaching for them. I therefore put it after the acoes layout, just above GridPDJ, where only the grid and what follows it give way.

The three controls share that line, and two of them can have a reason at once: a failed search with CmbAdd still blank, followed by a click on BtnAdd. Campos says that the line shows the reason of whichever control is marked, which leaves the result unclear when there are two. A small local helper, AvisaEntrada, settles this by clearing the other two controls before marking one. Called without a control, it clears all three. It can live in the anonymous namespace, because CmbAddTp, EdtAdd and CmbAdd are public members of TPainelCriacao, so the class declaration does not change.

BuscaAdd then has four outcomes. A name found, or an empty search text, clears the note. Text typed while no kind is chosen marks CmbAddTp with "Escolha o critério antes de buscar", since the missing kind is the actual cause. Text that matches nothing marks EdtAdd, and the wording depends on CmbAdd: if it is blank, the note says only that no name starts with that text; if it holds a name, the note also says which one remains chosen. With the earlier example, typing "Corr" now gives "Nenhum nome começa com esse texto; continua escolhido: Corda".

EdtAddExit must not clear that note. The handler runs when Enter is pressed or focus leaves the field, which is precisely when the user is about to press BtnAdd and needs to know that "Corda" is an older match. It still empties the text, and the note outlives it. I extend its comment so that nobody later takes the leftover mark for an oversight.

BtnAddClick's combined condition splits in two so that each refusal has its own reason. With CmbAddTp at index -1, a click returns silently today; it will still return without touching vLista, but with "Escolha o critério da linha a adicionar" on the kind combo. With a kind chosen and CmbAdd on its blank item, the click marks CmbAdd with "Escolha o nome a adicionar". A click that passes both checks clears the note and goes on to CriacaoRapida::Adiciona with the same three values as before. An empty third value is still accepted, since the rules already count a level that is not a number as 1.

A note also has to go when its cause goes. CmbAddTpChange refills the name combo, so any earlier reason is stale there, and it clears all three controls. For a name chosen by hand I connect CmbAdd's activated signal rather than currentIndexChanged. The difference shows when the user opens the combo after a failed search and confirms the name that is already selected: the index does not change, but activated is still emitted, and the choice is now deliberate. Choosing the blank item leaves the note alone. The search needs no such signal, because BuscaAdd clears the note itself.

The texts come from the program or from the names in the combo, and I do not echo what the user typed. A QLabel may interpret text that looks like markup, and the typed text is either still in EdtAdd or has just been written by the user, so repeating it would add little.

A test should pin down these cases through Campos::Motivo. BtnAddClick on a fresh panel leaves Lista() empty and gives CmbAddTp a reason; choosing a kind removes it; BtnAddClick with the blank name gives CmbAdd a reason. With a name selected, a search for text that matches nothing keeps CmbAdd's text and marks EdtAdd with a reason containing that name, and EdtAddExit empties the text but keeps the reason. A following BtnAddClick adds the selected name and clears the mark. After a failed search with CmbAdd blank, a refused BtnAddClick should leave only CmbAdd marked.

@@ -45,6 +45,20 @@
     auto *l = new QLabel(texto, pai);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Says on the entry row's note line why a search or an add had no effect. The three controls share
+// that line, so at most one of them is marked: a new reason replaces the one of another control.
+// Without a control, the note goes.
+void AvisaEntrada(TPainelCriacao *p, QWidget *campo = nullptr, const QString &motivo = QString())
+{
+    const QList<QWidget *> campos{p->CmbAddTp, p->EdtAdd, p->CmbAdd};
+    for (QWidget *c : campos) {
+        if (c != campo)
+            Campos::Limpar(c);
+    }
+    if (campo)
+        Campos::Marcar(campo, motivo);
 }
 
 // A text that is not in the combo leaves the current choice as it was, instead of clearing it as
@@ -175,6 +189,13 @@
     acoes->addWidget(BtnAdd);
     acoes->addWidget(BtnDel);
     raiz->addLayout(acoes);
+    // One line for the whole entry row. It sits under the buttons, so that showing or hiding it
+    // moves the grid and never a button about to be clicked.
+    auto *notaAdd = Campos::LinhaDeNotas(this, "LbAddNota");
+    raiz->addWidget(notaAdd);
+    Campos::NotaEm(CmbAddTp, notaAdd);
+    Campos::NotaEm(EdtAdd, notaAdd);
+    Campos::NotaEm(CmbAdd, notaAdd);
 
     GridPDJ = new QTableWidget(0, 3, this);
     GridPDJ->setObjectName(QStringLiteral("GridPDJ"));
@@ -208,6 +229,12 @@
     connect(EdtAdd, &QLineEdit::textEdited, this, &TPainelCriacao::BuscaAdd);
     connect(EdtAdd, &QLineEdit::returnPressed, this, &TPainelCriacao::BuscaAdd);
     connect(EdtAdd, &QLineEdit::editingFinished, this, &TPainelCriacao::EdtAddExit);
+    // activated also comes when the user confirms the name already selected, which
+    // currentIndexChanged would not tell: after a failed search that is a choice too.
+    connect(CmbAdd, &QComboBox::activated, this, [this] {
+        if (!CmbAdd->currentText().isEmpty())
+            AvisaEntrada(this);
+    });
     connect(BtnAdd, &QPushButton::clicked, this, &TPainelCriacao::BtnAddClick);
     connect(BtnDel, &QPushButton::clicked, this, &TPainelCriacao::BtnDelClick);
     // The signal gives row then column while the handler takes column then row, hence the lambda.
@@ -256,6 +283,8 @@
     LayTipo->show();
     LbAddNv->show();
     LayKit->hide();
+    // Whatever the note said was about the kind before this one, or about having none.
+    AvisaEntrada(this);
     const QString tipo = CmbAddTp->currentText();
     if (const auto t = CriacaoRapida::Tipo(tipo)) {
         LbAdd->setText(t->rotulo);
@@ -277,22 +306,46 @@
 void TPainelCriacao::BuscaAdd()
 {
     // The search picks a name in CmbAdd as the user types; with nothing found, the last choice
-    // stays.
-    const QString achado = CriacaoRapida::Busca(CmbAddTp->currentText(), EdtAdd->text());
+    // stays and the note names it, since it is what BtnAddClick would add.
+    const QString tipo = CmbAddTp->currentText();
+    const QString texto = EdtAdd->text();
+    const QString achado = CriacaoRapida::Busca(tipo, texto);
     if (!achado.isEmpty())
         Escolhe(CmbAdd, achado);
+    if (!achado.isEmpty() || texto.isEmpty()) {
+        AvisaEntrada(this);
+        return;
+    }
+    if (tipo.isEmpty()) {
+        AvisaEntrada(this, CmbAddTp, QStringLiteral("Escolha o critério antes de buscar"));
+        return;
+    }
+    const QString mantido = CmbAdd->currentText();
+    AvisaEntrada(this, EdtAdd,
+                 mantido.isEmpty()
+                     ? QStringLiteral("Nenhum nome começa com esse texto")
+                     : QStringLiteral("Nenhum nome começa com esse texto; continua escolhido: %1").arg(mantido));
 }
 
 void TPainelCriacao::EdtAddExit()
 {
-    // Only the search text goes; the name it found remains selected in CmbAdd.
+    // Only the search text goes; the name it found remains selected in CmbAdd. The note of a
+    // failed search stays too: the user leaves the field to press BtnAdd, and has to know by then
+    // that the selected name is an older one.
     EdtAdd->clear();
 }
 
 void TPainelCriacao::BtnAddClick()
 {
-    if (CmbAddTp->currentIndex() < 0 || CmbAdd->currentText().isEmpty())
-        return;
+    if (CmbAddTp->currentIndex() < 0) {
+        AvisaEntrada(this, CmbAddTp, QStringLiteral("Escolha o critério da linha a adicionar"));
+        return;
+    }
+    if (CmbAdd->currentText().isEmpty()) {
+        AvisaEntrada(this, CmbAdd, QStringLiteral("Escolha o nome a adicionar"));
+        return;
+    }
+    AvisaEntrada(this);
     EdtAdd->clear();
     // isHidden asks about LayTipo itself, while isVisible would also be false whenever a parent is
     // not shown. A kind without a third value is added with an empty one.
